The command-line cases judge a run by its exit status and its printed text alone. An import that prints "Imported 1 contact" but stores nothing would pass, and so would a refused run that changed the data file anyway. Have every case also check which tasks and contacts the data file holds afterwards, and cover a calendar import. The case called "import our own export" reads a hand-written contact file, so name it for what it does. Add a real round trip for calendar and contacts: export, import into an empty data file, then import back without doubling.

theCommandLineWorksWithoutAWindow ends with three checks: the exit status, standard output and standard error. None of them looks at the data file the run was given, although the test holds that file open through data.db(). For a command whose purpose is to change that file, the most important result goes unchecked.

Take the row that passes --import with %1/in.vcf. Today it expects status 0, "Imported 1 contact\n" on standard output and an empty err, which any error text contains. A program that parses the vCard, counts it, prints the line and then loses the write meets all of that. With the stored records compared too, the expected text is the task, the first contact and the new contact, joined by bars. A lost write leaves only the first two, so the comparison fails.

The refusals have the mirror-image gap. The "two at once" row passes --export-calendar with "-" and --import with in.vcf, and expects status 1, nothing on standard output and "one of" on standard error. A program that performs the import first and complains afterwards still satisfies those three checks. Under the new check the records must equal kept, the fixture as it was before the run, so an extra contact from in.vcf is caught.

The row name "import our own export" is also misleading. The body writes in.vcf by hand, as a version 4.0 card with UID x, and no export takes part. I rename the row to "import contacts". Anyone who selects that single row by name has to use the new name, which seems a fair price for a name that describes the input.

To state the expected records compactly I want one string per data file, because a data-driven row then needs just one more column. storedRecords reads every task and then the contacts, and joins them with a bar. A task becomes its ISO date, its start and end, and its text; a contact becomes its first and last name. The untouched fixture reads "2003-03-05 09:00-10:00 Dentist|Ada Byron".

TestData already offers countOf, and two count columns would be the smaller change. Counts do catch a lost write, but they miss a record stored on the wrong day, with its times shifted or with its names swapped. The readable string costs a few lines in one helper, and a failing comparison shows what is in the file instead of just that a number is off.

The helper goes through AgendaRepository::all() and ContactRepository::list() in last-name order, not through SQL of its own. Both return a ReadResult whose value is absent after a failed read. In that case the helper returns the error texts, so an unreadable file appears in the comparison as its reason and does not pass for an empty one. The contact list leaves out entries with neither a first nor a last name, which does not matter for the contacts used here.

The order of the string has to be predictable. Tasks come in table order, so an imported task follows the one from the fixture. Contacts come by last name, and the one in in.vcf sorts after the existing one. I therefore expect fixed strings and need no sorting in the test.

The table has no calendar import that succeeds: its .ics imports are the missing file and the cut one. I add a row that imports in.ics, which the body writes beside the other two input files. Its single event runs from 09:00 to 10:00 on 10 March 2003. I keep the times on the half-hour grid and give no repeat rule, so the row depends on nothing but the command storing one plain event. The expected output is "Imported 1 event\n", the same form as the contact line.

For the cut file the new comparison is a modest one. cut.ics stops right after BEGIN:VEVENT, so there is no whole event to store, and the check only rules out that the half-read one ends up in the file. That is still worth stating, and the file itself stays as it is.

The round trip needs a separate test, because it takes three runs of the program where the table allows one. theCommandLineCarriesRecordsOver exports from the filled data file, imports the result into an empty one, and then imports it back into the first. In the calendar row the second file must end as "2003-03-05 09:00-10:00 Dentist" and nothing else; in the contacts row it must hold just the one name. The first file must read exactly as before, which catches both a doubled record and an altered one.

For the empty file I considered a second TestData, but that class is meant to be used once per test, and each one brings its own scripted desktop. Database::open creates a missing file with the full schema, so the test opens a second path in the same temporary folder and reports the reason if that fails. It also checks that storedRecords is empty at the start, so that the later comparison is known to come from the import. The second database is declared after data, so it closes before the folder goes away.

I do not import twice into the second file. Recognising records on a repeated import probably depends on identities that belong to the file they came from, and I have no firm basis for saying what a foreign file should do the second time. Importing back into the original file is the case with a clear answer: updated, not doubled.

The tests read through a connection that is already open while another process writes. That should be sound with SQLite, because each run finishes before the read and its writes are committed by then, so a fresh SELECT sees them. The three existing checks stay as they are, and the new comparison comes last, so a wrong status is still reported first with the program's own error text.

@@ -29,6 +29,23 @@
     store::Contact contact;
     contact.firstName = QStringLiteral("Ada"), contact.lastName = QStringLiteral("Byron");
     QVERIFY(store::ContactRepository(db).add(contact).ok);
+}
+
+// The tasks and then the contacts the data file holds, joined by bars; the
+// reason when they cannot be read.
+QString storedRecords(store::Database &db)
+{
+    const auto tasks = store::AgendaRepository(db).all();
+    const auto contacts = store::ContactRepository(db).list(store::ContactOrder::LastName);
+    if (!tasks.value || !contacts.value)
+        return tasks.error + contacts.error;
+    QStringList records;
+    for (const store::AgendaTask &task : *tasks.value)
+        records << QStringLiteral("%1 %2-%3 %4").arg(task.date().toString(Qt::ISODate), task.start.toString(u"hh:mm"),
+                                                     task.end.toString(u"hh:mm"), task.text);
+    for (const store::ContactName &contact : *contacts.value)
+        records << QStringLiteral("%1 %2").arg(contact.first, contact.last);
+    return records.join(u'|');
 }
 
 // Runs the program as a script would: no display at all.
@@ -225,25 +242,68 @@
         QCOMPARE(data.countOf(store::names::Agenda), stored);
     }
 
+    // What one data file exports an empty one takes in, and the first takes
+    // it back without doubling it; each step is a run of its own.
+    void theCommandLineCarriesRecordsOver_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name"); // of the file exported
+        QTest::addColumn<QString>("imported");
+        QTest::addColumn<QString>("carried"); // the records the empty data file ends with
+        QTest::newRow("calendar") << "--export-calendar" << "moved.ics" << "Imported 1 event\n"
+                                  << "2003-03-05 09:00-10:00 Dentist";
+        QTest::newRow("contacts") << "--export-contacts" << "moved.vcf" << "Imported 1 contact\n" << "Ada Byron";
+    }
+    void theCommandLineCarriesRecordsOver()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QFETCH(QString, imported);
+        QFETCH(QString, carried);
+        TestData data;
+        addRecords(data.db());
+        const QString before = storedRecords(data.db());
+        QString error;
+        const auto other = store::Database::open(data.dir() + QStringLiteral("/other.data"), &error);
+        QVERIFY2(other != nullptr, qPrintable(error));
+        QCOMPARE(storedRecords(*other), QString());
+        const QString path = data.dir() + QStringLiteral("/") + name;
+        const Run exporting = runProgram(QStringList{QStringLiteral("--database"), data.path(), option, path});
+        QVERIFY2(exporting.status == 0, qPrintable(exporting.err));
+        for (const QString &target : QStringList{other->path(), data.path()}) {
+            const Run importing = runProgram(
+                QStringList{QStringLiteral("--database"), target, QStringLiteral("--import"), path});
+            QVERIFY2(importing.status == 0, qPrintable(importing.err));
+            QVERIFY2(importing.out.contains(imported), qPrintable(importing.out));
+        }
+        QCOMPARE(storedRecords(*other), carried);
+        QCOMPARE(storedRecords(data.db()), before);
+    }
+
     void theCommandLineWorksWithoutAWindow_data()
     {
         QTest::addColumn<QStringList>("arguments"); // after --database FILE; %1 is the temporary folder
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("records"); // what the data file holds after the run
+        const QString kept = QStringLiteral("2003-03-05 09:00-10:00 Dentist|Ada Byron"); // as addRecords() left it
         QTest::newRow("export calendar") << QStringList{"--export-calendar", "%1/out.ics"} << 0
-                                         << "Exported 1 event, 0 to-do items, 0 notes\n" << "";
+                                         << "Exported 1 event, 0 to-do items, 0 notes\n" << "" << kept;
         QTest::newRow("export contacts to standard output") << QStringList{"--export-contacts", "-"} << 0
-                                                            << "BEGIN:VCARD" << "Exported 1 contact\n";
-        QTest::newRow("import our own export") << QStringList{"--import", "%1/in.vcf"} << 0 << "Imported 1 contact\n"
-                                               << "";
-        QTest::newRow("missing file") << QStringList{"--import", "%1/none.ics"} << 1 << "" << "cannot be read";
-        QTest::newRow("truncated file") << QStringList{"--import", "%1/cut.ics"} << 1 << "" << "Line ";
+                                                            << "BEGIN:VCARD" << "Exported 1 contact\n" << kept;
+        QTest::newRow("import contacts") << QStringList{"--import", "%1/in.vcf"} << 0 << "Imported 1 contact\n"
+                                         << "" << "2003-03-05 09:00-10:00 Dentist|Ada Byron|Grace Hopper";
+        QTest::newRow("import calendar") << QStringList{"--import", "%1/in.ics"} << 0 << "Imported 1 event\n" << ""
+                                         << "2003-03-05 09:00-10:00 Dentist|2003-03-10 09:00-10:00 Stand-up|Ada Byron";
+        QTest::newRow("missing file") << QStringList{"--import", "%1/none.ics"} << 1 << "" << "cannot be read" << kept;
+        QTest::newRow("truncated file") << QStringList{"--import", "%1/cut.ics"} << 1 << "" << "Line " << kept;
         QTest::newRow("unwritable") << QStringList{"--export-calendar", "%1/no/such/folder.ics"} << 1 << ""
-                                    << "cannot be written";
-        QTest::newRow("help lists the commands") << QStringList{"--help"} << 0 << "--export-contacts <FILE>" << "";
+                                    << "cannot be written" << kept;
+        QTest::newRow("help lists the commands") << QStringList{"--help"} << 0 << "--export-contacts <FILE>" << ""
+                                                 << kept;
         QTest::newRow("two at once") << QStringList{"--export-calendar", "-", "--import", "%1/in.vcf"} << 1 << ""
-                                     << "one of";
+                                     << "one of" << kept;
     }
     void theCommandLineWorksWithoutAWindow()
     {
@@ -251,12 +311,18 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QString, records);
         TestData data;
         addRecords(data.db());
         QFile in(data.dir() + QStringLiteral("/in.vcf"));
         QVERIFY(in.open(QIODevice::WriteOnly));
         in.write("BEGIN:VCARD\r\nVERSION:4.0\r\nUID:x\r\nFN:Grace Hopper\r\nN:Hopper;Grace;;;\r\nEND:VCARD\r\n");
         in.close();
+        QFile calendar(data.dir() + QStringLiteral("/in.ics"));
+        QVERIFY(calendar.open(QIODevice::WriteOnly));
+        calendar.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:o1\r\nSUMMARY:Stand-up\r\n"
+                       "DTSTART:20030310T090000\r\nDTEND:20030310T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        calendar.close();
         QFile cut(data.dir() + QStringLiteral("/cut.ics"));
         QVERIFY(cut.open(QIODevice::WriteOnly));
         cut.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n");
@@ -267,6 +333,7 @@
         QVERIFY2(run.status == status, qPrintable(run.err));
         QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.contains(out), qPrintable(run.out));
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
+        QCOMPARE(storedRecords(data.db()), records);
     }
 };
 
